With diagnostics on, the event that closes a metadata request gives only totals: inputs, discovered files, imported documents, failures and the duration. From failureCount alone, nobody can tell whether paths were rejected during expansion or files failed while being measured, nor for what reason, without collecting the per-file events. The closing event should break its totals down: imported documents by kind, failures that came from the expansion, measuring failures by outcome, and failures dropped because their path already had one. The existing keys and the answer itself must stay as they are.

The closing event, metadata-request-completed, carries five values: inputCount, discoveredFileCount, importedCount, failureCount and durationMs. They describe the size of a request well, but they say little about what went wrong in it. failureCount in particular mixes two sources, because the list starts as the failures of the expansion and the measuring loop then appends its own. Once they are in one list, the total no longer shows which stage produced them.

The reason for each measuring failure is known at the moment it is caught. A MetadataFailure carries its own outcome, and any other std::exception is logged as accessFailed. Both handlers already write that outcome into a per-file "failed" event, so the information exists, but it is scattered over as many lines as there are failed files. Somebody who reads the trace of a large folder has to collect and count those lines by hand, and the failures of the expansion do not pass through these handlers at all.

Take a request with one folder holding three PDFs, one of them locked, plus one path that the expansion rejects. The closing event today reads inputCount 2, discoveredFileCount 3, importedCount 2, failureCount 2. The same four numbers come out if the third PDF is damaged instead of locked, or if it simply cannot be read. With the breakdown, the event also has pdfCount 2, expansionFailureCount 1, duplicateFailureCount 0 and pdfLockedCount 1, which tells the story in one line. For a file that raises a plain read error, accessFailedCount 1 takes the place of pdfLockedCount 1.

Duplicates need care, because failureCount is taken after keepFirstPerPath() has run. If the expansion records two failures for the same path and nothing else fails, failureCount is 1 while the expansion produced 2. Printing 2 beside 1 without an explanation would look like a bug in the log. I therefore take the list's size before and after the removal and report the difference as duplicateFailureCount, here 1. The expansion failures plus the measuring failures then equal failureCount plus duplicateFailureCount, and a reader can check the event against itself.

An alternative is to count only the failures that survive the removal, so that the parts add up to failureCount directly. The list keeps a path and a message for each failure but no stage or outcome, so that would mean either widening ImportFailureList or matching paths a second time. Both are too much for a diagnostic number, and the compact list exists precisely to keep a request with very many failures cheap. Counting as failures arise, and naming the duplicates openly, needs neither.

For the shape of the values I prefer one numeric key per outcome over a list of texts such as "pdfLocked=1". LogValue writes integers as numbers, so a filter on the trace can compare them without parsing a string. The key is the outcome's text with Count appended, which matches the way the existing totals are named and reuses the vocabulary of the per-file events. An outcome that does not occur gets no key, so an absent key means zero. Otherwise most closing events would carry a row of zeros. The expansion and duplicate counts are always written while logging is on, because the sum depends on them.

The imported documents get the same treatment by kind. Each payload has a kind, "pdf" or "image", so I count them from response.documents once the loop is over rather than inside the try block. Counting at the end guarantees that the kinds add up to importedCount, and it puts no new code into the try block, where an exception would turn an already imported document into a failure as well. None of these keys collides with an existing one, since the five totals use other names.

The cost with logging off should stay negligible. The measuring failures are counted inside the blocks that already test trace, so a request without diagnostics never touches the map. The walk over the documents and the additional keys sit behind helperLogEnabled(). What remains in every request is reading the size of the failure list a few times and one subtraction, which is not worth a branch of its own.

The answer is not affected. Both handlers still push the same path and message onto the list, keepFirstPerPath() runs at the same point, and the response is returned as before. The callers of metadata() and metadataAnswer() therefore get the same documents and failures in the same order. The visible difference is confined to the trace, where the closing event has additional keys. durationMs is taken before the breakdown is put together, so counting the kinds does not lengthen it.

One thing still has to be checked: whether any test or tool compares the closing event against an exact set of keys. That is probably not the case, since a trace on standard error is normally read by key, and the five existing keys keep their names and meanings. The comment above the event explains the numbers with a worked example, so it has to cover the new ones too, and the description at the top of the file should mention what the closing event now says.

A test should turn logging on and run a request that mixes an importable PDF, a file that fails with a MetadataFailure and an input that the expansion rejects. It should then check pdfCount, the count for that outcome and expansionFailureCount on the closing event. A second case should produce two failures for one path and check that failureCount plus duplicateFailureCount equals the sum of the parts. A third should import documents without any failure and confirm that both fixed counts are 0 and that no outcome key appears.

@@ -3,17 +3,56 @@
  * measured in turn, and an exception from one file becomes a failure record while the loop goes
  * on. Failures from the expansion come before those from measuring, and duplicates are removed at
  * the end, so that order decides which message survives. The answer can then be turned into a
- * plain response in memory or written directly as the reply line.
+ * plain response in memory or written directly as the reply line. The closing log event breaks the
+ * totals down: documents by kind, failures by the stage and outcome they came from.
  */
 #include "ZyvOCRHelper/protocol/metadata_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ZyvOCRHelper/protocol/document_metadata.h"
 #include "ZyvOCRHelper/protocol/helper_log.h"
 #include "ZyvOCRHelper/protocol/protocol_channel.h"
 
 namespace zyvocr {
+
+namespace {
+
+// Where the failures of one request came from, for the closing log event. The expansion's failures
+// and the measuring failures together are the reported failures plus the duplicates.
+struct FailureBreakdown {
+  std::size_t expansionFailureCount = 0;
+  std::size_t duplicateFailureCount = 0;  // dropped because their path already had a failure
+  // Files that failed while being measured, by outcome text; counted only while logging is on.
+  std::map<std::string, std::int64_t> measuringFailures;
+
+  void countMeasuringFailure(MetadataOutcome outcome) {
+    ++measuringFailures[std::string(metadataOutcomeText(outcome))];
+  }
+};
+
+// Every name becomes a key of its own: two files that ended as pdfLocked give pdfLockedCount 2. A
+// name that did not occur has no key.
+void appendCounts(LogDetails& details, const std::map<std::string, std::int64_t>& counts) {
+  for (const auto& [name, count] : counts) details.emplace_back(name + "Count", count);
+}
+
+void appendBreakdown(LogDetails& details, const std::vector<DocumentMetadataPayload>& documents,
+                     const FailureBreakdown& breakdown) {
+  std::map<std::string, std::int64_t> importedKinds;
+  for (const DocumentMetadataPayload& document : documents) ++importedKinds[document.kind];
+  appendCounts(details, importedKinds);
+  details.emplace_back("expansionFailureCount", breakdown.expansionFailureCount);
+  details.emplace_back("duplicateFailureCount", breakdown.duplicateFailureCount);
+  appendCounts(details, breakdown.measuringFailures);
+}
+
+}  // namespace
 
 MetadataAnswer metadataAnswer(MetadataRequest request, const ExpansionFileSystem& fileSystem) {
   const double startedAt = helperUptimeSeconds();
@@ -27,6 +66,9 @@
   MetadataAnswer response;
   ImportFailureList& failures = response.failures;
   failures = std::move(expansion.failures);
+  // Taken before the loop appends the measuring failures to the same list.
+  FailureBreakdown breakdown;
+  breakdown.expansionFailureCount = failures.size();
 
   for (std::size_t i = 0; i < expansion.paths.size(); ++i) {
     const std::string& path = expansion.paths[i];
@@ -47,10 +89,14 @@
     } catch (const MetadataFailure& failure) {
       // This handler must stay ahead of the general one: MetadataFailure is itself a
       // std::exception, and its own outcome would otherwise be logged as accessFailed.
-      if (trace != nullptr) trace->log("failed", {{"outcome", metadataOutcomeText(failure.outcome())}});
+      if (trace != nullptr) {
+        breakdown.countMeasuringFailure(failure.outcome());
+        trace->log("failed", {{"outcome", metadataOutcomeText(failure.outcome())}});
+      }
       failures.push_back(path, failure.what());
     } catch (const std::exception& error) {
       if (trace != nullptr) {
+        breakdown.countMeasuringFailure(MetadataOutcome::accessFailed);
         LogDetails details = metadataErrorFacts(&error);
         details.emplace_back("outcome", metadataOutcomeText(MetadataOutcome::accessFailed));
         trace->log("failed", details);
@@ -60,16 +106,21 @@
   }
 
   // Of several failures for one path only the first is reported.
+  const std::size_t recordedFailureCount = failures.size();
   failures.keepFirstPerPath();
+  breakdown.duplicateFailureCount = recordedFailureCount - failures.size();
 
-  // One folder with three files, one of them unreadable, gives inputCount 1, discoveredFileCount
+  // One folder with three PDFs, one of them unreadable, gives inputCount 1, discoveredFileCount
   // 3, importedCount 2 and failureCount 1. Failures are counted after the duplicates are gone.
-  helperLog("metadata-request-completed",
-            {{"inputCount", inputCount},
-             {"discoveredFileCount", expansion.paths.size()},
-             {"importedCount", response.documents.size()},
-             {"failureCount", response.failures.size()},
-             {"durationMs", helperElapsedMilliseconds(startedAt)}});
+  // The breakdown adds pdfCount 2, expansionFailureCount 0, duplicateFailureCount 0 and
+  // accessFailedCount 1.
+  LogDetails summary = {{"inputCount", inputCount},
+                        {"discoveredFileCount", expansion.paths.size()},
+                        {"importedCount", response.documents.size()},
+                        {"failureCount", response.failures.size()},
+                        {"durationMs", helperElapsedMilliseconds(startedAt)}};
+  if (helperLogEnabled()) appendBreakdown(summary, response.documents, breakdown);
+  helperLog("metadata-request-completed", summary);
   return response;
 }
 
